The tests for the serial port list leave several documented rules unchecked. The fake uevent always ends at DEVNAME, and where it names a device, that name equals the class/tty entry's own, so listing the entry name by mistake would pass. Nothing checks that an empty answer from the hook stands, that removing the hook brings the system's ports back, or that a name without a number sorts first. The ordering test also removes its hook by hand, so an exception could leak it into later tests. Please cover these cases and make hook removal automatic.

The listing has a documented contract: a port is "/dev/" plus the device name of a class/tty entry, and the result comes in PortNameLess order. The tests should hold the code to that contract, and in a few places they would currently accept an implementation that breaks it. I want to close those gaps without touching any existing expectation.

The first gap is the device name. MakeSysfs writes MAJOR and MINOR, then a DEVNAME line when devName is set, and nothing after it. The existing listing cases probably repeat the entry name as devName. If so, code that ignored the uevent and used the folder name would give the same result. The fixture can already express a different name, so this part needs a new case rather than a new mechanism.

Take an entry ttyS7 whose DEVNAME is ttyS20. The helper already writes "DEVNAME=ttyS20" for it, and the expected port is /dev/ttyS20, whereas the entry name would give /dev/ttyS7. I add a second entry, ttyS8, whose DEVNAME is ttyS3. Sorted by listed name, the two come out as /dev/ttyS3 and then /dev/ttyS20; sorted by entry, they would come out the other way round. One pair therefore pins both the name and the key of the order.

The second part of that gap is the shape of the uevent. A real uevent may carry a DEVMODE line after DEVNAME, and the helper has no way to write one. I add an optional devMode member to FakeTty, null by default, and write the line after DEVNAME when it is set. For ttyUSB3 with DEVNAME ttyUSB1 and mode 0666, the helper today can only end the file at "DEVNAME=ttyUSB1". With the option, "DEVMODE=0666" follows, and the expected port is still /dev/ttyUSB1.

The same option gives a useful case without a DEVNAME: ttyACM5 has a DEVMODE line but no device name, so a loose match on "DEV" would pick up the wrong value. The expected port is /dev/ttyACM5, the entry's own name, which is the fallback the devName member exists to exercise. I put devMode last in the struct because the ttys are written as positional initialisers. Any initialiser that stops at hasDevice or earlier keeps its meaning and gets no DEVMODE line.

A free-form string of extra uevent text would be more general than devMode. I prefer the named member because it matches the others in FakeTty, each of which stands for one thing the kernel exposes, and because the helper keeps control of the line format. If another attribute matters later, it can get its own member.

The next weakness is the hook. The ordering test installs it with SetHook, calls List, and then calls SetHook({}) by hand. If List threw between those two calls, the removal would be skipped and the hook would stay in place for whichever test runs next in the process. A small ScopedHook class, which installs the hook in its constructor and removes it in its destructor, covers that path. I delete its copy operations, since a copy would remove the hook twice and possibly too early. In the ordering test the hook now lives until the end of the body, which is harmless because the comparison works on the ports already fetched.

With the guard in place, two hook rules become cheap to check. The header says List returns the hook's list, so a hook that answers with an empty vector must give an empty result. An empty answer is not the same as an empty hook, and code that confused them would fall back to the system. On a machine without serial ports this check cannot tell the two apart, but it is still correct there, and on a machine with ports it has teeth.

The other rule is removal. Inside a block the hook answers with /dev/ttyFAKE7, and List must return exactly that. After the block, List must equal ListUnder("/sys"), because that is how the header defines the answer without a hook. I compare the two calls instead of naming any port, so the test does not depend on the hardware of the machine. A port plugged in between the two calls could in theory make them differ, but the window is very short and I accept it.

Last comes the ordering itself. The present checks compare chosen pairs, such as /dev/ttyS1 against /dev/ttyS01, and a pair of numbers too long for their value. The header also promises that a name without a number comes first, so /dev/ttyS must precede /dev/ttyS0. Rather than add one more pair, I write a list of nine names in the expected order and compare each name with each, expecting PortNameLess to be true exactly when the first index is smaller. That covers both directions, equality and consistency across prefixes, which is what std::sort would need from a comparator.

In that list, /dev/ttyS01 sits before /dev/ttyS1, as the present checks already demand, and after /dev/ttyS0, because the number 1 is greater than 0. Each failure prints the two names, since an index alone would be tedious to trace. The loop needs std::size_t and the guard needs std::move, so I include cstddef and utility. All these expectations come from the header or from checks that already exist, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 #include "platform/io/SerialPortList.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
   const char* type = nullptr;    ///< the UART type attribute, none when null
   const char* devName = nullptr; ///< DEVNAME of the uevent, none when null
   bool hasDevice = true;
+  const char* devMode = nullptr; ///< DEVMODE, after the DEVNAME, none when null
 };
 
 /// Lays the ttys out as the kernel does: class/tty/<name> links to the
@@ -47,8 +50,21 @@
     if (tty.devName != nullptr) {
       uevent << "DEVNAME=" << tty.devName << '\n';
     }
+    if (tty.devMode != nullptr) {
+      uevent << "DEVMODE=" << tty.devMode << '\n';
+    }
   }
 }
+
+/// Has `hook` answer for the system as long as it lives, however the test
+/// ends.
+class ScopedHook {
+public:
+  explicit ScopedHook(SerialPortList::Hook hook) { SerialPortList::SetHook(std::move(hook)); }
+  ~ScopedHook() { SerialPortList::SetHook({}); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 TEST(SerialPortList, ListUnder_takesTheTtysWithADriverAndAKnownUartFromSysfsAlone) {
   QTemporaryDir folder;
@@ -74,15 +90,41 @@
   EXPECT_TRUE(SerialPortList::ListUnder((root / "absent").string()).empty());
 }
 
+TEST(SerialPortList, ListUnder_namesAndOrdersThePortsByTheirDevName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::filesystem::path root = folder.path().toStdString();
+  MakeSysfs(root, {
+                      {"ttyS7", "port", "4", "ttyS20"},  // entries in the opposite order of their device names
+                      {"ttyS8", "port", "4", "ttyS3"},
+                      {"ttyUSB3", "ftdi_sio", nullptr, "ttyUSB1", true, "0666"},  // a line after the DEVNAME
+                      {"ttyACM5", "cdc_acm", nullptr, nullptr, true, "0666"},     // a DEVMODE is no DEVNAME
+                  });
+  EXPECT_EQ(SerialPortList::ListUnder(root.string()),
+            (std::vector<std::string>{"/dev/ttyACM5", "/dev/ttyS3", "/dev/ttyS20", "/dev/ttyUSB1"}));
+}
+
 TEST(SerialPortList, List_ordersByPrefixThenTrailingNumber) {
-  SerialPortList::SetHook([] {
+  const ScopedHook hook([] {
     return std::vector<std::string>{"/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyS3", "/dev/ttyS4",
                                     "/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyX"};
   });
   const std::vector<std::string> ports = SerialPortList::List();
-  SerialPortList::SetHook({});
   EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyS3", "/dev/ttyS4",
                                              "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyX"}));
+}
+
+TEST(SerialPortList, List_takesAnEmptyAnswerOfTheHookAsItIs) {
+  const ScopedHook hook([] { return std::vector<std::string>{}; });
+  EXPECT_TRUE(SerialPortList::List().empty());
+}
+
+TEST(SerialPortList, List_asksTheSystemAgainOnceTheHookIsRemoved) {
+  {
+    const ScopedHook hook([] { return std::vector<std::string>{"/dev/ttyFAKE7"}; });
+    EXPECT_EQ(SerialPortList::List(), (std::vector<std::string>{"/dev/ttyFAKE7"}));
+  }
+  EXPECT_EQ(SerialPortList::List(), SerialPortList::ListUnder("/sys"));
 }
 
 TEST(SerialPortList, PortNameLess_isAStrictOrderForOddNames) {
@@ -95,4 +137,16 @@
   EXPECT_TRUE(SerialPortList::PortNameLess("/dev/pty99999999999999999998", "/dev/pty99999999999999999999"));
 }
 
+TEST(SerialPortList, PortNameLess_agreesOnEveryPairOfAnOrderedList) {
+  // Within a prefix the name without a number comes first.
+  const std::vector<std::string> names{"/dev/ttyACM1", "/dev/ttyS",   "/dev/ttyS0",
+                                       "/dev/ttyS01",  "/dev/ttyS1",  "/dev/ttyS2",
+                                       "/dev/ttyS10",  "/dev/ttyUSB0", "/dev/ttyX"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(SerialPortList::PortNameLess(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
+}
+
 }  // namespace
